When a program changes its terminal's settings, WirePty passes the change to the wire at once, even while characters the program wrote earlier are still being sent. A program that sends a command at 9600 baud and then switches to 115200 can have the rest of that command sent at the new speed, so the port receives garbage. Characters already on the wire should go out with the settings they were queued with, and the new settings should follow once they have left. A change that touches only flow control should not disturb the wire.

Pump reads the terminal only when end_.Sending() is false, then fetches pty_->Format() and compares it with format_. If the two differ, it stores the new format and calls end_.SetSettings immediately. The read is held back while the wire is busy, but the settings are not. A pass that finds the wire busy therefore reads nothing and still changes the rate under the characters queued by an earlier pass.

ExternalEnd::Send only queues bytes, which then leave back to back at the end's own rate. The end has one LineSettings for everything, and the transmitter obtains its settings through a hook, so it probably uses whatever is current when it draws each frame. Once SetSettings has run, the characters still in the queue take the new rate, parity and stop bits, although the program wrote them under the old ones.

Take a terminal at 9600 8N1 whose program writes 100 bytes, which one pass queues. Each character takes ten bits, so the whole block needs about 104 ms. If the program sets 115200 and a pass runs 20 ms into the block, the present code switches the end there, and roughly 80 characters follow at twelve times the speed. The port, still listening at 9600, sees framing errors and wrong values. With the wire's state taken into account, that pass leaves both format_ and the end alone, and the first pass after the queue has drained makes the switch.

The program cannot easily avoid this by itself. On a real port it would drain its output before changing the speed, but a pseudo-terminal probably counts bytes as gone once they have reached the master side. The bridge is the party that knows whether the wire is still sending, so the wait belongs in Pump.

The same comparison has a second weakness. LineFormat also carries rtsCts, xonOut and xonIn, and its operator== covers them all. A program that only turns on rtsCts makes now differ from format_, so SetSettings is called with values identical to the ones in place: rate 9600, 8 data bits, no parity, stopHalfBits 2. Receiver::Restart is documented as hunting for a start bit afresh when the settings change, so a character arriving at that moment is probably lost for no reason. This is the same fault in the other direction: a change of termios spoils traffic that is already under way.

I put both decisions into one file-local function, FollowFormat, which takes the end, the sending state, the wanted format and a reference to the current one. The class declaration stays as it is, and Pump keeps one line for the subject. Comparing the results of WireSettings, rather than picking fields of LineFormat, means the test is on what the end would really be given. It also means that 5-bit characters with one and a half stop bits and with two count as equal, since WireSettings gives 3 half bits for both.

Holding a change back needs no extra member. When FollowFormat returns early, format_ keeps the old value, so the next pass finds the same difference and tries again. If the program sets 115200 and returns to 9600 before the queue is empty, the formats match again and the end is never touched. A separate pending format would have to handle that case explicitly.

The other approach would be to stop looking at the format while the wire is busy. That is shorter, but it fails when the clock is stopped. At baud 0 the end has rate 0, and anything queued there never leaves, so Sending() would stay true and the bridge would wait for ever for a moment to leave baud 0. FollowFormat therefore waits only if the current settings are Running(). From a stopped clock, a new rate is applied at once, as it is today, and the queued characters go out with it.

The order of the read and the look at the format has to stay. The existing comment promises that whatever a program writes after changing the settings goes out with them, and it holds because Format() is called after read() and the settings are applied before Send. When the wire is free, that sequence is unchanged. I take Sending() once at the top of the pass and use the same answer for the read and for the settings, so one pass cannot see two different states.

Bytes that still wait in the terminal when the change is made keep today's treatment: they take the settings found after they are read. The terminal does not record which settings were in force when a byte was written, so the bridge cannot sort them reliably. The guarantee covers what has already been queued on the wire, and the comment in Pump should say so.

There is a cost on the receiving side. The end uses one set of settings for both directions, so while old output drains, incoming characters are sampled with the old settings too. I accept that, because a reply at the new speed normally comes after the port has received the whole command. Run needs no new timing: it already polls with a 5 ms timeout while the wire is busy, so a held change follows soon after the last character. A comment beside the poll call is worth adding, since that timeout now matters for the settings as well.

A test should queue several characters at 9600, change the terminal to 115200, run a pass while the end is sending, and check that Settings() still reports 9600. After the clock has run past the block, another pass should report 115200, and the port should have received every character without errors. A second test should set only rtsCts while a character is arriving and expect that character intact. A third should queue bytes at baud 0, set 9600, and check that the next pass applies it although the end is still sending.

@@ -45,6 +45,36 @@
   return s;
 }
 
+namespace {
+
+// Whether characters look the same on the wire under both settings.
+bool SameOnWire(const chip::LineSettings& a, const chip::LineSettings& b) {
+  return a.rate == b.rate && a.dataBits == b.dataBits && a.parity == b.parity &&
+         a.stopHalfBits == b.stopHalfBits;
+}
+
+// Takes the end, and `current` with it, to the settings of `wanted` without
+// harm to the characters under way:
+//   a change the wire does not show (flow control) leaves the end alone, as
+//   new settings make its receiver hunt for a start bit afresh;
+//   while the end is `sending`, what it has queued keeps the settings it was
+//   queued with: `current` stays as it is, and the next pass tries again.
+void FollowFormat(chip::ExternalEnd& end, bool sending, const LineFormat& wanted,
+                  LineFormat& current) {
+  if (wanted == current) return;
+  const chip::LineSettings before = WireSettings(current);
+  const chip::LineSettings after = WireSettings(wanted);
+  if (!SameOnWire(before, after)) {
+    // With its clock stopped the end never gets done sending: only the new
+    // settings can move what it has queued.
+    if (sending && before.Running()) return;
+    end.SetSettings(after);
+  }
+  current = wanted;
+}
+
+}  // namespace
+
 WirePty::WirePty(chip::ExternalEnd& end, std::unique_ptr<Pty> pty)
     : end_(end), pty_(std::move(pty)), inbox_(std::make_shared<Inbox>()), format_(pty_->Format()) {
   end_.SetSettings(WireSettings(format_));
@@ -76,6 +106,8 @@
     pollfd fds[2] = {{pty_->InUse() ? pty_->Master() : -1,
                       short((wireFree ? POLLIN : 0) | (pending_.empty() ? 0 : POLLOUT)), 0},
                      {inbox_->wake, POLLIN, 0}};
+    // The short wait while the wire is busy also lets settings held back
+    // until it is free follow soon after the last character.
     poll(fds, 2, wireFree ? 50 : 5);
     uint64_t count;
     (void)!read(inbox_->wake, &count, sizeof(count));
@@ -85,14 +117,13 @@
 
 void WirePty::Pump() {
   uint8_t buffer[4096];
-  const ssize_t n = end_.Sending() ? 0 : read(pty_->Master(), buffer, sizeof(buffer));
+  const bool sending = end_.Sending();
+  const ssize_t n = sending ? 0 : read(pty_->Master(), buffer, sizeof(buffer));
   // The settings are looked at after the read, so that whatever the program
-  // wrote after changing them goes out with them.
+  // wrote after changing them goes out with them. What an earlier pass queued
+  // on the wire goes out first, with the settings it was queued with.
   const LineFormat now = pty_->Format();
-  if (now != format_) {
-    format_ = now;
-    end_.SetSettings(WireSettings(format_));
-  }
+  FollowFormat(end_, sending, now, format_);
   if (n > 0) end_.Send(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
   {
     std::lock_guard<std::mutex> lock(inbox_->mutex);
